The test that a text frame's writing cost grows linearly with its length only times a frame written as a shape on a slide. Frames are also written in the shorter form that table cells use, and a slowdown confined to that form would go unnoticed. Hold both forms to the same limit, and let a failure say which form broke it.

secondsToWrite calls f.output(s, false) four times, so the one growth check in TextSave, WritingAFrameIsLinearInItsLength, only ever times one of the two forms that output can produce. With false, PPTTextFrame::output writes the whole shape container. With true, it writes just the client data and client text box records, which is the form table cells use. The two forms probably share most of their code, but nothing in this test holds the second one to any growth limit. If something quadratic crept into the path taken for true alone, the test would still pass.

I give secondsToWrite a tail parameter, named like the parameter of output that it is passed on to, and run the measurement once for each value. I prefer this to a second TEST, because that would repeat the construction of both frames, the seven rounds, the minimum over the rounds and the limit, and the two copies could drift apart. I also keep the two forms separate instead of adding their times together, since a sum would let a fast form hide a slow one. The limit itself stays at 10 * t1 + 0.002 for both forms: the large frame has four times the paragraphs of the small one, and that factor does not depend on which records surround the text.

Some made-up figures show the difference. Suppose the shorter form takes 0.001 s for the small frame and turns quadratic, so that the large frame takes about 0.016 s, while the slide form stays linear. Today those 0.016 s are never measured, and the test passes on the slide form alone. With both forms timed, the limit for the shorter form is 0.012 s, so 0.016 s fails, whereas a linear 0.004 s passes. For the slide form the comparison is the same as before.

The minimums t1 and t4 have to start again at 1e9 for each form, otherwise a low time from the first form would carry over into the second. The recorded properties need distinct keys as well. The slide form keeps seconds_5000 and seconds_20000, so whatever reads them still finds the same meaning, and the cell form adds a _cell suffix. The failure message starts with the form, because the two times alone would not say which one is at fault. EXPECT_LT does not stop the test, so both forms are checked even when the first one fails.

Both forms can be timed on the same two frames, since the present loop already writes each frame many times over. The price is that the test does roughly twice the work at most, which is acceptable for frames of this size. The additive 0.002 s still makes the check lenient when the times are very small, and I leave that alone, because tightening it would risk false failures on a busy machine. What the test should pin down is growth for each form, not absolute speed and not how the two forms compare with each other.

@@ -39,12 +39,13 @@
 }
 
 // Processor time (not wall time, so that other processes on the machine do not count) of
-// writing the frame four times.
-double secondsToWrite(PPTTextFrame& f) {
+// writing the frame four times: as a shape on a slide or, with tail true, in the shorter form
+// that table cells use.
+double secondsToWrite(PPTTextFrame& f, bool tail) {
     const std::clock_t start = std::clock();
     for (int i = 0; i < 4; ++i) {
         QvOutputStream s;
-        f.output(s, false);
+        f.output(s, tail);
     }
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -92,14 +93,19 @@
 TEST(TextSave, WritingAFrameIsLinearInItsLength) {
     PPTPtr<PPTTextFrame> small = bigFrame(50);  // 5,000 characters
     PPTPtr<PPTTextFrame> large = bigFrame(200); // 20,000 characters
-    // The best of several interleaved rounds, so that a busy moment spoils neither size alone.
-    double t1 = 1e9;
-    double t4 = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        t1 = std::min(t1, secondsToWrite(*small));
-        t4 = std::min(t4, secondsToWrite(*large));
+    // Each form on its own, so that a fast one cannot hide a slow one.
+    for (bool tail : {false, true}) {
+        // The best of several interleaved rounds, so that a busy moment spoils neither size alone.
+        double t1 = 1e9;
+        double t4 = 1e9;
+        for (int round = 0; round < 7; ++round) {
+            t1 = std::min(t1, secondsToWrite(*small, tail));
+            t4 = std::min(t4, secondsToWrite(*large, tail));
+        }
+        const std::string suffix = tail ? "_cell" : "";
+        RecordProperty("seconds_5000" + suffix, std::to_string(t1));
+        RecordProperty("seconds_20000" + suffix, std::to_string(t4));
+        EXPECT_LT(t4, 10 * t1 + 0.002) << (tail ? "table cell form: " : "slide form: ") << t1
+                                       << " s for 5,000 characters, " << t4 << " s for 20,000";
     }
-    RecordProperty("seconds_5000", std::to_string(t1));
-    RecordProperty("seconds_20000", std::to_string(t4));
-    EXPECT_LT(t4, 10 * t1 + 0.002) << t1 << " s for 5,000 characters, " << t4 << " s for 20,000";
 }
